The sizing border shows resize arrows, and a press there starts a resize, even when the window is maximized or full screen, or when its width or height is fixed. The pointer should promise only a resize that can happen, and a press on a border that cannot move should go to the window as an ordinary press. An arrow already showing should disappear when the window becomes maximized or full screen.

`edgesAt` decides from geometry alone. It reads the width, height and border of the window, compares the position with them, and returns edges without asking whether those edges can move. With a border of 4, the point (1, 100) gives `Qt::LeftEdge` in a 300 by 200 window, because 1 is less than 4. It gives the same answer if that window is maximized or its width is fixed. The user then sees an arrow for a resize that either does nothing or, for a maximized window, probably disturbs a size that the window system is managing.

I want the answer corrected inside `edgesAt`, because the cursor and the left press on the border should both depend on it. Checking separately for each of them would leave two rules that can drift apart. For a maximized or full-screen window the function returns no edges at all. For a fixed direction I compare the window's minimum with its maximum, using `>=` so that a minimum set above the maximum also counts as fixed. These values are read on every call, so it does not matter that a window creates its `SizingFrame` before it fixes its size or changes state.

Dropping the fixed edges at the end is not enough because of the corners, which reach four border widths. Take a fixed height and the point (10, 2). Today `corner` is 16, so the point gets Left and Top. Removing only Top would leave Left, which is a horizontal arrow on the top border, 10 pixels away from the side. A long corner exists to make the diagonal easy to hit, and a window that can be resized in only one direction has no diagonal. So `corner` shrinks to the plain border in that case: (10, 2) no longer gets Left, Top is dropped, and the result is empty. The point (2, 2) still gives Left, because it lies on the side border itself. With both directions free, `corner` remains `4 * border`.

The cursor needs one more step. Maximizing from the keyboard need not bring a mouse move, so an arrow set earlier would stay until the pointer next moves. On `QEvent::WindowStateChange` I therefore call `unsetCursor` when the window is maximized or full screen. That is the same call a move away from the edges already makes. After a restore, the next move can bring the arrow back, so I do nothing for that case.

A visible consequence is that a press on an immovable border now reaches the window, where it used to be offered to the window system. Tests should send moves at (1, 100) to a maximized window and to a fixed-width one and expect no resize cursor, then send one at (10, 2) with a fixed height. They should also check that an ordinary window keeps its diagonal arrow at (10, 2), and that maximizing clears an arrow without any move.

@@ -27,10 +27,18 @@
 
 Qt::Edges SizingFrame::edgesAt(QPoint position) const
 {
+    // A maximized or full-screen window takes its size from the screen: no edge can be dragged.
+    if (m_window->isMaximized() || m_window->isFullScreen())
+        return {};
     const int width = m_window->width(), height = m_window->height(), border = m_width;
+    // A direction whose minimum and maximum leave no room between them cannot be resized.
+    const bool fixedWidth = m_window->minimumWidth() >= m_window->maximumWidth();
+    const bool fixedHeight = m_window->minimumHeight() >= m_window->maximumHeight();
     // Each corner reaches four border widths along its edges: with a border of 4, a point at (10,
     // 2) lies within 16 of the left side and inside the top border, so it gets Left and Top.
-    const int corner = 4 * border;
+    // With one direction fixed there is no diagonal to make room for, so the corner is no longer
+    // than the border; otherwise that point would get Left alone, on the top border.
+    const int corner = fixedWidth || fixedHeight ? border : 4 * border;
     Qt::Edges edges;
     if (position.x() < border || (position.x() < corner && position.y() < border) ||
         (position.x() < corner && position.y() >= height - border))
@@ -50,6 +58,11 @@
         edges &= ~(2 * position.x() < width ? Qt::RightEdge : Qt::LeftEdge);
     if ((edges & Qt::TopEdge) && (edges & Qt::BottomEdge))
         edges &= ~(2 * position.y() < height ? Qt::BottomEdge : Qt::TopEdge);
+    // Only edges that can move are reported.
+    if (fixedWidth)
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (fixedHeight)
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
     return edges;
 }
 
@@ -91,6 +104,11 @@
             m_window->setCursor(Qt::SizeVerCursor);
         else
             m_window->unsetCursor();
+    } else if (event->type() == QEvent::WindowStateChange) {
+        // A change made from the keyboard need not bring a move, and a resize arrow set before it
+        // would stay until the pointer next moves.
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            m_window->unsetCursor();
     }
     return false;
 }
